The page budget undercounts what a CachedLineFile reads: line-end searches that run past the scanned lines and the key reads that build a lookup index go uncounted. Count both, so mapped pages are given back when due. Lookup results must stay the same.

ScanTo reports its reading to the budget as the range from scanFrom to m_scanned. That is right only when both searches stop near the end of the last line. The next lambda runs memchr over the rest of the file, so when one of the two characters is absent, the search for it reads to the end. Take a 1,048,576-byte file with LF line ends only and a first line of 100 bytes. HasLine(0) makes the CR search read the whole file, yet m_scanned becomes 101 and the call is Walk(0, 101). The index loop in Find has a similar gap: it takes key bytes from each non-empty line through RawLine and counts nothing. If an earlier scan has already reached the end and its pages have been given back since, the loop maps them again unseen. DevelopmentField.cpp steps through a file with HasLine and also calls FindByRaceKey, so this order of calls probably occurs.

I let next record the furthest byte it has looked at, and ScanTo walks to the larger of that and m_scanned. The LF-only example then gives Walk(0, 1048576). For a first line of 553 bytes ending in CR LF, both values are 555, so the call stays Walk(0, 555). Searching in bounded steps would avoid the long read itself, but m_nextCr and m_nextLf would no longer always hold the nearest match, which is a larger change than correct counting needs.

In Find I count line by line, after the key has been copied out. One Walk over the whole file after the loop would be shorter, but the budget could then react only once everything is mapped. Counting inside the loop lets it give pages back during the build. Walk is probably cheap for a window that is already counted, since it has to cope with repeated looks at the same place.

When a search finds nothing, next returns size, so the recorded end has to be capped at size. An empty file leaves it at 0, and the m_scanned > scanFrom condition still skips the Walk. Line spans and index entries are computed as before; only the moment when pages are given back can move earlier. A test should read an LF-only file under a small budget, by line and then by key, and check that the lines are still correct after pages have been given back.

@@ -64,11 +64,16 @@
   // The nearest CR and the nearest LF are each searched once and reused until passed.
   const char* data = m_bytes.data();
   const size_t size = m_bytes.size();
+  const size_t scanFrom = m_scanned;
+  // How far the searches below have looked: in a file with only one kind of line end, the search
+  // for the other kind runs to the end of the file.
+  size_t lookedTo = scanFrom;
   auto next = [&](char c, size_t from) {
     const void* found = from < size ? std::memchr(data + from, c, size - from) : nullptr;
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+    const size_t at = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+    lookedTo = std::max(lookedTo, std::min(at + 1, size));
+    return at;
   };
-  const size_t scanFrom = m_scanned;
   if (m_scanned == 0 && m_lines.empty()) {
     // Results files hold runner lines of 553 bytes and empty slots; this is about one per slot.
     m_lines.reserve(size / 256 + 16);
@@ -82,7 +87,7 @@
     m_lines.push_back({static_cast<uint32_t>(m_scanned), static_cast<uint32_t>(end - m_scanned)});
     m_scanned = (end == m_nextCr && m_nextLf == m_nextCr + 1) ? m_nextLf + 1 : end + 1;
   }
-  if (m_scanned > scanFrom) Walk(scanFrom, m_scanned - scanFrom);
+  if (m_scanned > scanFrom) Walk(scanFrom, std::max(m_scanned, lookedTo) - scanFrom);
 }
 
 bool CachedLineFile::HasLine(size_t index) const {
@@ -106,6 +111,9 @@
       std::string_view line = RawLine(i);
       if (line.empty()) continue;
       index.try_emplace(runKey ? RunKey(line) : RaceKey(line), static_cast<uint32_t>(i));
+      // The pages may have been given back since the scan; reading the key maps them again.
+      // Counted line by line, so that a large file gives pages back while it is being indexed.
+      Walk(m_lines[i].begin, line.size());
     }
     built = true;
   }
